The readNumber tests read each text in the table only as it is written, so a row says nothing about the same number typed with the other decimal separator, with the opposite sign or between spaces. A mistake that shows only in one of those spellings could pass unnoticed. Every row should also be checked in these three spellings: the first and last must keep the result, and the opposite sign must negate the value, including zero. The table should also reject misplaced signs, spaces and separators around an exponent, such as "5 e1" and ".e5".

ReadsTheTextAsTheStoredDouble takes a ReadingCase from GetParam, calls readNumber once with c.text and c.separator, and compares the status. For Number it also compares the value and the sign bit. Each row is therefore evidence for exactly one spelling of one text. Whatever a row proves under a point, it does not prove under a comma, and whatever it proves for a positive number, it does not prove for a negative one.

That matters because readNumber takes the separator as a parameter, and its header describes a syntax of spaces, an optional sign, digits with at most one separator, an optional exponent and spaces. These parts are meant to be independent of each other. A reader that handled a comma in short texts but lost it on a path for very long digit runs would break that promise, and a single reading per row would catch it only if the row happened to use a comma.

One way to close the gap is to write more rows by hand: a comma twin, a negative twin and a spaced twin for each existing one. I reject that because it would roughly quadruple the table, and every later row would need three companions that someone has to remember. The expectation of each twin follows mechanically from the row, so code can derive it.

Another way is to combine the table with a second parameter that selects the spelling. That would change the parameter type, the name generator and the names of the present test instances. Separate TEST_P bodies on the same NumberTextTest fixture are simpler: the existing instantiation applies to each of them, the present test keeps its name, and the name of a failing test says which spelling went wrong.

I therefore want three small functions that take a ReadingCase by value and return the respelled row, plus one shared function that reads a row and checks it. The checks stay as strict as they are now: ASSERT_EQ on the status, then EXPECT_EQ on the value and on signbit for Number. ASSERT_EQ needs a function returning void, so expectReading is one. A failed status leaves that function before the value is compared, and since each test body consists of that single call, nothing else runs after it.

For the separator, points and commas have to trade places in both the text and the separator. Replacing only the expected separator would be wrong for texts that contain the other character. Take 1,000.5 read with a point, which is NotANumber because the comma is not the separator. After the swap it is 1.000,5 read with a comma, and it has to be NotANumber for the same reason. A valid text such as 600.5 under a point becomes 600,5 under a comma and must still give 600.5.

For the spaces, I put three before the text and two after it. The header allows spaces on both sides of the number, so a valid text keeps its reading. An invalid text also stays invalid: an empty text becomes only spaces, which still holds no digit, and 5e1.5 still has a separator inside its exponent. Only ASCII spaces are used, because the comment above the table says that tabs and no-break spaces are NotANumber.

The sign needs a little more care, since the text may already have one, possibly after leading spaces. I look for the first character that is not a space. A minus there becomes a plus, a plus becomes a minus, and anything else gets a minus in front of it. If the text is empty or only spaces, find_first_not_of returns npos, so I clamp the position to the size of the text. Indexing a string at its own size reads a null character, which matches neither sign, and the minus is then appended.

The expected value is negated along with the text, and this is where the signbit comparison becomes more important. Take 1e-400 under a point, which is too small for a double. Today a row with that text is read once and expects a zero with a clear sign bit. Under the opposite sign the text is -1e-400 and the expected value is -0.0, so a reader that dropped the sign of a tiny number would pass EXPECT_EQ and fail the signbit check. The comment on that comparison currently names only NegativeZero and TooSmallNegativeIsNegativeZero, so it has to be widened to all rows that give zero.

Status needs no adjustment for the opposite sign. A 1 followed by 400 zeros is Overflow now, and the same digits after a minus are just as far outside the range, so Overflow is still right. For NotANumber, a sign in front repairs nothing: +-5 becomes --5, e5 becomes -e5, and both still break the syntax. Rounding to the nearest double is symmetric around zero, so rows that depend on a tie should also hold when negated. The value of a row that is not Number is never compared, so negating its default is harmless.

The table itself also deserves a few more rows near the exponent. The neighbouring rows there cover e5, 5e, 5e+ and 5e1.5, but not a sign, space or separator that is merely in the wrong spot. I want 5e+-1, 5-1, 5 e1, 5e 1 and .e5 to be NotANumber. Each follows from the stated syntax: one optional exponent sign directly followed by digits, spaces only at the ends, and at least one digit in the mantissa. These rows then get the three other spellings as well, so .e5 under a point is also tried as ,e5 under a comma.

The surrounding text has to follow. The opening comment should say that each row is read four times and what each reading must give, and the comment above the table should warn that an expectation has to hold in all of these spellings. Otherwise someone may add a row that is true only as written and be puzzled by the failure. The swap uses std::transform and the clamp uses std::min, so algorithm has to be included.

What the tests should pin down, then, is that the separator is purely a parameter, that outer spaces carry no meaning, and that the sign affects only the sign of the result. I am inferring from the header and the present expectations that readNumber already behaves this way, and the tests still have to be run to confirm it. The extra cost is three more calls per row, which is probably negligible even for the texts with thousands of digits.

@@ -5,11 +5,15 @@
  * given one, and an optional e or E exponent with its own optional sign and at least one digit.
  * They also fix range handling: values above the largest double give Overflow, values too small
  * give zero with the input's sign, and very long digit runs or exponents still read correctly.
+ * Every row is read four times: as written, with points and commas swapped in text and separator,
+ * between added spaces, and under the opposite sign. The first three must give the same reading,
+ * the last one the same status and the negated value.
  */
 #include "calculation/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +33,45 @@
     double value = 0;
 };
 
+// Writes the row for the other separator: points and commas trade places in the text and in the
+// separator. A text that is wrong under its own separator stays wrong for the same reason, as
+// 1,000.5 under a point becomes 1.000,5 under a comma.
+ReadingCase withOtherSeparator(ReadingCase c)
+{
+    const auto swapped = [](char16_t unit) {
+        if (unit == u'.')
+            return u',';
+        return unit == u',' ? u'.' : unit;
+    };
+    std::transform(c.text.begin(), c.text.end(), c.text.begin(), swapped);
+    c.separator = swapped(c.separator);
+    return c;
+}
+
+// Adds ASCII spaces on both sides. The syntax allows them around any number, and they turn no
+// other text into a number.
+ReadingCase betweenSpaces(ReadingCase c)
+{
+    c.text = u"   " + c.text + u"  ";
+    return c;
+}
+
+// Turns a leading sign around, or puts a minus before a text without one, and negates the value.
+// A text without any character but spaces gets the minus at its end.
+ReadingCase withOppositeSign(ReadingCase c)
+{
+    const auto start = std::min(c.text.find_first_not_of(u' '), c.text.size());
+    const char16_t first = c.text[start];
+    if (first == u'-')
+        c.text[start] = u'+';
+    else if (first == u'+')
+        c.text[start] = u'-';
+    else
+        c.text.insert(start, 1, u'-');
+    c.value = -c.value;
+    return c;
+}
+
 void PrintTo(const ReadingCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -38,11 +81,11 @@
 {
 };
 
+// Reads the text of the row and compares the result with what the row expects.
 // EXPECT_EQ treats -0.0 and 0 as equal, so the sign is compared separately with signbit;
-// NegativeZero and TooSmallNegativeIsNegativeZero depend on that.
-TEST_P(NumberTextTest, ReadsTheTextAsTheStoredDouble)
-{
-    const ReadingCase &c = GetParam();
+// all rows that give zero depend on that, as written and under the opposite sign.
+void expectReading(const ReadingCase &c)
+{
     const NumberReading reading = readNumber(c.text, c.separator);
     ASSERT_EQ(reading.status, c.status);
     if (c.status == Status::Number) {
@@ -51,6 +94,26 @@
     }
 }
 
+TEST_P(NumberTextTest, ReadsTheTextAsTheStoredDouble)
+{
+    expectReading(GetParam());
+}
+
+TEST_P(NumberTextTest, ReadsTheSameUnderTheOtherSeparator)
+{
+    expectReading(withOtherSeparator(GetParam()));
+}
+
+TEST_P(NumberTextTest, ReadsTheSameBetweenSpaces)
+{
+    expectReading(betweenSpaces(GetParam()));
+}
+
+TEST_P(NumberTextTest, ReadsTheNegatedValueUnderTheOppositeSign)
+{
+    expectReading(withOppositeSign(GetParam()));
+}
+
 // The double just above 1, that is 1 + 2^-52, expected from the row whose digits lie above the
 // tie.
 const double kNextAfterOne = std::nextafter(1.0, 2.0);
@@ -60,6 +123,8 @@
 // double as 10.0/3.0, while a 1 followed by 400 zeros is Overflow. An exponent longer than any
 // integer type still gives Overflow rather than NotANumber. Tabs, no-break spaces, non-ASCII
 // digits, hexadecimal, inf and nan are all NotANumber.
+// What a row expects must also hold with the other separator, between spaces and, with the value
+// negated, under the opposite sign, so none of these needs a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, NumberTextTest,
     testing::Values(
@@ -125,6 +190,11 @@
         ReadingCase {"ExponentWithoutMantissa", u"e5", u'.', Status::NotANumber},
         ReadingCase {"ExponentWithoutDigits", u"5e", u'.', Status::NotANumber},
         ReadingCase {"ExponentSignWithoutDigits", u"5e+", u'.', Status::NotANumber},
+        ReadingCase {"TwoExponentSigns", u"5e+-1", u'.', Status::NotANumber},
+        ReadingCase {"ExponentSignWithoutMark", u"5-1", u'.', Status::NotANumber},
+        ReadingCase {"SpaceBeforeExponent", u"5 e1", u'.', Status::NotANumber},
+        ReadingCase {"SpaceAfterExponentMark", u"5e 1", u'.', Status::NotANumber},
+        ReadingCase {"SeparatorAloneBeforeExponent", u".e5", u'.', Status::NotANumber},
         ReadingCase {"SeparatorInExponent", u"5e1.5", u'.', Status::NotANumber},
         ReadingCase {"Letters", u"abc", u'.', Status::NotANumber},
         ReadingCase {"ArabicIndicDigits", u"\u0661\u0662", u'.', Status::NotANumber},
